When a send, time-out, receive or procedure progress handler raises during an exchange, the connection can stay open while client and server disagree about where they are in it. A broken-off send is even repeated over the same connection. A connect reply that cannot be read also leaves a connection that counts as connected but has no server session.

In these cases, and after a damaged reply, the connection should be closed and the original error should reach the caller. A request that a handler broke off must not be sent again. Otherwise later requests can get wrong answers or run twice.

The protocol has no resynchronisation: a request is a block of bytes, its reply is another, and each side relies on having read exactly what the other wrote. An exchange that stops halfway is therefore only safe if the socket is closed. The socket failures already follow that rule, because they close the connection before they raise. The failures that do not come from the socket are the gap, and most of those come from the session's own handlers.

On the sending side, the catch block in SendRequest records fOwnSendFailed for any exception that escapes SendPacket while the request is not a call-back's answer. That value means the request may go out again after a reconnect. It fits a socket error, but SendPacket also reports send progress, and a progress handler that raises leaves through the same catch block with the socket still open. TDataSession says of DoTrace that whatever the handler raises is swallowed and says no such thing of the progress calls, so such an exception probably does get out.

Take a finished request of 150003 bytes, sent in chunks of 65536, and a handler that raises at the first report after 0, which is 43 percent. Today FFailure becomes fOwnSendFailed, so Reconnect does not rethrow and goes on to ReconnectSession. DoReconnect only opens the socket when it is closed, so the old connection is kept. The second send then starts again at byte 0, directly behind the 65536 bytes already sent. The server takes 84467 bytes of the repeated request as the rest of the first one, and everything after that is misread.

If the handler raises at the final report instead, the whole request has gone out and the repeat delivers it a second time. That is exactly what the distinction between the two failure values is there to prevent. For an append, it could mean two records.

The two kinds of failure can be told apart in the catch block without any new state. ConnectionLost disconnects before it raises, so after a socket failure Connected() is false. If it is still true, the exception came from our own side. In that case I disconnect and record fExchangeLost, so Reconnect passes the handler's exception on without asking the reconnect handler or sending again. With the 150003-byte example, the server sees 65536 bytes and an end of stream, and the caller gets the exception the handler raised. A send that really failed still records fOwnSendFailed and is still repeated.

On the receiving side, ReceiveOne only calls Disconnect when the socket has already closed, and its comment says that other failures leave the connection alone. Those other failures are an exception from the time-out or progress handler, which can leave a reply partly or wholly unread, and a compressed payload that turns out to be damaged. WaitForReply then stores fExchangeLost, which stops the repeat but does nothing about the socket. The next request could be paired with the previous request's late reply.

The same catch block also sees failures in the call-backs that WaitForReply settles itself. If the procedure progress handler raises for a kind 7 call-back, the server is still waiting for its one-byte answer, and today the next request arrives in its place. I therefore put the Disconnect in the catch block of WaitForReply, where all these paths meet. The catch in ReceiveOne then has no purpose, and the separate Disconnect for an unknown call-back kind is covered too. Disconnect can be called repeatedly and only writes a trace record the first time, so a socket that is already closed is handled as before.

An alternative would be to set FExchangeOpen as soon as a call-back arrives and let the next request drop the connection. I decide against it because a password handler probably adds its password through a request of its own while the call-back is pending. With the flag set, that nested request would close the very connection the answer has to go out on. Acting only once an exception has escaped leaves a handler that returns normally undisturbed.

Connect has the same weakness after its exchange has succeeded. The checks on the reply's items raise ROVADA_UNCOMPRESS, but by then the socket is open. If the first item has 2 bytes instead of 4, the caller gets the error while Connected() stays true and FServerSessionNumber holds no number from this reply. A second Connect probably returns at once because the session looks connected. I wrap the reading in a try block that disconnects and rethrows, so the error code stays the same and a retry really connects. I also store the number, the version and the extra value only after all of them have been read, so a reply that breaks off halfway does not leave a mixture behind.

This has a cost. A handler that raises at the 0 percent report has sent nothing, and a damaged final reply may have been read to its last byte, so those connections might still be usable. Telling such cases apart would take knowledge the packet does not report, and a needless reconnect is much cheaper than a misread stream. The caller can notice that Connected() is false after such an error and that the reconnect handler is asked at the next request. A server may also release a transaction or locks when the client closes the connection, which is acceptable for an exchange whose outcome is unknown.

Two comments have to follow the behaviour. Reconnect says that the request reached the server, which is no longer the only reason for refusing a repeat, and the summary at the top of the file should say that a broken-off exchange closes the connection.

A test should use a send progress handler that raises partway through a large request, then check that the same exception arrives, that the server never sees the request a second time and that Connected() is false. Another should raise from the procedure progress handler and check that the next request, after a reconnect, gets its own reply. A third should answer the connect with a 2-byte first item and expect ROVADA_UNCOMPRESS, no connection, and a second Connect that works against a correct reply. The existing case of a genuine socket failure during a send should still show exactly one repeat.

@@ -3,7 +3,9 @@
  * connecting, login and keep-alive around that. A request is built in FPacket, finished, sent by
  * SendRequest and answered through WaitForReply, which settles some call-backs itself and hands
  * others to the caller. Both record in FFailure how an exchange failed, and Reconnect reads it to
- * choose between a new connection and passing the error on. Connect comes before Login, since it
+ * choose between a new connection and passing the error on. Both also close the connection when an
+ * exchange breaks off, whatever broke it, because the two sides may then disagree about which bytes
+ * come next. Connect comes before Login, since it
  * obtains the server session number and makes the plain protocol's key. The ping thread uses the
  * same buffers and socket, so exchanges depend on the session lock.
  */
@@ -298,8 +300,9 @@
 
 void TRemoteConnection::SendRequest() {
   // The answer to a call-back belongs to a request the server is already running. Its failed send
-  // therefore counts as a lost exchange, which must not be repeated, while a request's own failed
-  // send may be. FServedRequest keeps the outer request's code while answers go out.
+  // therefore counts as a lost exchange, which must not be repeated, while a request's own send may
+  // be when the connection failed under it. FServedRequest keeps the outer request's code while
+  // answers go out.
   const bool own = FPacket.GetRequestCode() != REQUEST_CALLBACKRESPONSE;
   if (own) FServedRequest = FPacket.GetRequestCode();
   FFailure = fNone;
@@ -307,7 +310,12 @@
   try {
     SendPacket();
   } catch (...) {
-    FFailure = own ? fOwnSendFailed : fExchangeLost;
+    // A failed connection has been closed before its error is raised. One that is still open was
+    // left by a progress handler that raised: the server may hold a part of the request or all of
+    // it, so the connection cannot be used further and the request must not go out again.
+    const bool stillOpen = Connected();
+    if (stillOpen) Disconnect();
+    FFailure = own && !stillOpen ? fOwnSendFailed : fExchangeLost;
     FFailureException = std::current_exception();
     throw;
   }
@@ -327,14 +335,9 @@
   }
   FPacket.OnReceiveProgress = [this](Integer Bytes, Integer Percent) { FSession.DoReceiveProgress(Bytes, Percent); };
   SyncPacketSettings();
-  try {
-    FPacket.ReceiveReply(FSocket, WaitSlice(), onTimeout);
-  } catch (...) {
-    // When the socket has closed, Disconnect brings FConnected into line with it and records the
-    // event. A failure that leaves the socket open does not drop the connection here.
-    if (!FSocket.Connected()) Disconnect();
-    throw;
-  }
+  // A failure is not caught here: WaitForReply drops the connection for it, whether or not the
+  // socket is still open.
+  FPacket.ReceiveReply(FSocket, WaitSlice(), onTimeout);
   const Byte* header = FPacket.LastReplyHeader();
   Trace(kTraceReply, static_cast<Integer>(GetTickCount() - start), 0, 0, CodeOf(header), PacketLengthOf(header));
 }
@@ -393,8 +396,8 @@
           FExchangeOpen = true;
           return code;
         default: {
-          // The server and the client no longer agree on the exchange: it cannot go on.
-          Disconnect();
+          // The server and the client no longer agree on the exchange: it cannot go on, and the
+          // catch block below closes the connection.
           TEngineErrorInfo info;
           info.Code = ROVADA_REMOTEUNKNOWN;
           info.ServerName = FSession.GetServerName();
@@ -405,7 +408,10 @@
     }
   } catch (...) {
     // The request has been sent by now, so any failure here, including one raised by a handler,
-    // rules out sending it again.
+    // rules out sending it again. The reply may be unread or a call-back unanswered, so the
+    // connection is dropped before another request can meet what is left of this exchange. For a
+    // socket that has closed already, this brings FConnected into line and records the event.
+    Disconnect();
     FFailure = fExchangeLost;
     FFailureException = std::current_exception();
     throw;
@@ -428,7 +434,8 @@
 
 void TRemoteConnection::Reconnect() {
   if (FFailure == fExchangeLost && FFailureException) {
-    // The request reached the server: sending it again could run it twice.
+    // The request reached the server, or a handler broke its send off at a point where it may have:
+    // sending it again could run it twice.
     std::exception_ptr failure = FFailureException;
     // Cleared before the rethrow, so the stored failure is reported once and a further call goes
     // on to reconnect.
@@ -549,19 +556,28 @@
     const LongWord thread = GetCurrentThreadId();
     WriteRequestItem(&thread, 4);
   });
-  LongWord number = 0;
-  Int64 version = 0;
-  // The reply must hold a 4-byte session number and then an 8-byte version; checking the lengths
-  // keeps the reads within the two variables.
-  if (FPacket.NextReplyItemLength() != 4) RaiseEngineError(ROVADA_UNCOMPRESS);
-  FPacket.ReadReplyItem(&number, 4);
-  if (FPacket.NextReplyItemLength() != 8) RaiseEngineError(ROVADA_UNCOMPRESS);
-  FPacket.ReadReplyItem(&version, 8);
-  // DoReconnect sends this number to attach to the same server session.
-  FServerSessionNumber = number;
-  FPacket.ServerVersion = version;
-  FServerExtra = 0;
-  if (version >= kConnectExtraVersion && FPacket.NextReplyItemLength() == 4) FPacket.ReadReplyItem(&FServerExtra, 4);
+  try {
+    LongWord number = 0;
+    Int64 version = 0;
+    LongWord extra = 0;
+    // The reply must hold a 4-byte session number and then an 8-byte version; checking the lengths
+    // keeps the reads within the two variables.
+    if (FPacket.NextReplyItemLength() != 4) RaiseEngineError(ROVADA_UNCOMPRESS);
+    FPacket.ReadReplyItem(&number, 4);
+    if (FPacket.NextReplyItemLength() != 8) RaiseEngineError(ROVADA_UNCOMPRESS);
+    FPacket.ReadReplyItem(&version, 8);
+    if (version >= kConnectExtraVersion && FPacket.NextReplyItemLength() == 4) FPacket.ReadReplyItem(&extra, 4);
+    // Stored only when the whole reply has been read. DoReconnect sends the number to attach to the
+    // same server session.
+    FServerSessionNumber = number;
+    FPacket.ServerVersion = version;
+    FServerExtra = extra;
+  } catch (...) {
+    // Without a session number the open socket is of no use, and leaving it open would make the
+    // session look connected.
+    Disconnect();
+    throw;
+  }
 }
 
 void TRemoteConnection::DoReconnect() {
